When the filter list of the manual filter prompt is replaced by a shorter one, the index chosen earlier can fall outside it. Asking for a filter with an index that does not fit either then opens the prompt with no valid choice, and the capturing message comes out as "Capturing filter …", with a stray blank and no name. The prompt should open on a filter of the current list whenever the list has one, and a capturing message without a name should read cleanly. A filter chosen before that still fits must be kept, and messages with a name stay unchanged.

`AskFilter` checks only the index it is given. If `Index` lies inside `Filters`, it becomes `FilterIndex`; otherwise `FilterIndex` keeps its old value, and the comment there says that this keeps the filter chosen before. That is true only while the old value still fits the list. `Filters` is a public member that its owner can replace, and the comment on `FilterName` already allows for a shorter list. `AskFilter` does not allow for it, so a stale index survives the very call that should establish a choice.

Take the default list L, R, G, B with `FilterIndex` 2, which is G. The owner sets `Filters` to L and R and calls `AskFilter(3)`. Index 3 fails the check, `FilterIndex` stays 2, and the prompt becomes visible with `Choosing` true although 2 is outside a list of two. `FilterName()` gives an empty string, and `ShowCapturing()` then builds "Capturing filter …". With the new lines the same call tries 3, then 2, and settles on 0. `FilterName()` gives "L" and the message is "Capturing filter L…".

The order of preference matters. The requested index comes first, as today, and the earlier choice comes second if it still fits, because keeping it is the documented behaviour and probably what an owner relies on when it passes something like -1. Only when both fail does the first filter step in. So with the list L and R and `FilterIndex` 1, `AskFilter(-1)` still leaves R selected. I prefer the first entry to clamping to the last one, because 0 is also the index a new prompt starts with, whereas the last entry has no special meaning.

An empty list needs a decision too. No index can fit it, so the fallback also answers 0. `FilterName()` stays empty in that case, as it does now, but the index becomes valid again once the owner fills the list, instead of holding on to an old position. I see no reason to refuse to open the prompt: `AskFilter` sets `Visible` unconditionally today, and suppressing the prompt would be a different behaviour that nobody needs for this problem.

`ShowCapturing` can still meet a stale index, because the list may be replaced between the question and the capture. Falling back to the first filter there would be wrong: the user has probably already turned the wheel to the filter they confirmed, and the message would name another one. So I leave `FilterIndex` alone at that point and only repair the text. If the prompt is asked for index 2 and the list then shrinks to just L, the message today is "Capturing filter …" and will be "Capturing filter…".

The blank comes from the translated text itself, whose key is "Capturing filter " with a trailing space. Changing the key would lose its entry in the catalogues, since the English wording is the lookup key, so the key must stay as it stands. Instead I trim blanks from the end of the translated result, and only when there is no name to follow. This works for any language, including a translation that ends without a blank, and messages that carry a name are built from the same pieces as before. An entry in the list that is itself an empty string gets the trimmed text too, which is the sensible reading for it.

The range check now has three users: the requested index, the earlier index and `FilterName`. I put it into one small file-local function so that they cannot drift apart, and the choice of the opening index into a second one beside it. Both take the list as a parameter and need no new member, so the class declaration stays as it is. The comments on `AskFilter` and `FilterName` and the description at the head of the file have to state the new rule.

Tests should pin down the shortened list with an index that does not fit, expecting index 0 and the name L, and the case where the earlier choice still fits and is kept. An empty list should give index 0 and an empty name. For the message, one test should shorten the list after `AskFilter` and expect no blank before the ellipsis, with `FilterIndex` unchanged. The existing sequence of `AskFilter(2)` followed by the name G on the default list keeps its result, because index 2 fits there.

@@ -1,8 +1,9 @@
 /*
  * Composes the about box's texts, computes where its labels and button go, and switches the filter
  * prompt between choosing and capturing. The layout measures text through a callback and so needs
- * no font or window. AskFilter opens the prompt for a choice, and ShowCapturing then locks it
- * under the chosen filter's name.
+ * no font or window. AskFilter opens the prompt for a choice, on a filter of the current list
+ * whenever that list has one. ShowCapturing then locks it under the chosen filter's name, or
+ * under a text without a name when the list has meanwhile become too short for the choice.
  */
 #include "uSmallForms.h"
 
@@ -53,18 +54,43 @@
     return out;
 }
 
+namespace {
+
+// The owner may replace the filter list at any time, so an index is always checked against the
+// list as it is now.
+bool InList(const std::vector<std::string>& List, int32_t Index) {
+    return Index >= 0 && Index < int32_t(List.size());
+}
+
+// The index the prompt opens on: the wanted one, else the one chosen before, else the first.
+// An empty list also answers 0, which fits again as soon as the list is filled.
+int32_t OpeningIndex(const std::vector<std::string>& List, int32_t Wanted, int32_t Before) {
+    if (InList(List, Wanted)) return Wanted;
+    return InList(List, Before) ? Before : 0;
+}
+
+} // namespace
+
 void TFilterPromptModel::AskFilter(int32_t Index) {
-    // An index outside the list keeps the filter chosen before.
-    if (Index >= 0 && Index < int32_t(Filters.size())) FilterIndex = Index;
+    // An index outside the list keeps the filter chosen before, unless the list has become too
+    // short for that one as well.
+    FilterIndex = OpeningIndex(Filters, Index, FilterIndex);
     Choosing = true;
     Message = Translate("Turn the filter, select it and confirm.");
     Visible = true;
 }
 
-// Visible is left alone, so a hidden prompt stays hidden.
+// Visible is left alone, so a hidden prompt stays hidden. FilterIndex is left alone too: when it
+// no longer fits, naming the first filter instead could contradict the one the user has put in.
 void TFilterPromptModel::ShowCapturing() {
     Choosing = false;
-    Message = Translate("Capturing filter ") + FilterName() + "…";
+    const std::string name = FilterName();
+    Message = Translate("Capturing filter ");
+    if (name.empty()) {
+        // The blank at the end of the text only separates the name.
+        while (!Message.empty() && Message.back() == ' ') Message.pop_back();
+    }
+    Message += name + "…";
 }
 
 // The result lets the caller skip a repaint when the same counts arrive again.
@@ -75,7 +101,7 @@
 }
 
 // Answers an empty name when Filters has been replaced by a shorter list and the index no longer
-// fits.
+// fits; the next AskFilter moves the index back into the list.
 std::string TFilterPromptModel::FilterName() const {
-    return FilterIndex >= 0 && FilterIndex < int32_t(Filters.size()) ? Filters[size_t(FilterIndex)] : "";
+    return InList(Filters, FilterIndex) ? Filters[size_t(FilterIndex)] : "";
 }
